The vector loop starts a new block for every run along the last axis, so an array with a short last axis, such as one of shape (1000, 2), calls the kernel with only two values at a time and gets little from the lanes. Blocks should be filled with consecutive elements of the call regardless of where rows end, so that only the last block of a call can be partly full. The values stored and the return codes must stay the same. Reading ahead across rows, by at most one block, is acceptable: the documented rule on shared memory already allows it.

The vector loop is driven by `kt38if_array_vector`, which passes each row from `for_each_row` to `evaluate_row`. A row is a run of elements along the last axis, and `evaluate_row` cuts it into blocks of at most `kBlockValues` values, which is 64. Each block is gathered, evaluated by the kernel and written back before the function moves on. Nothing carries over from one row to the next, so every row ends with its own kernel call, however few values are left.

That is fine when the last axis is long, but it works badly when the axis is short. Take shape (1000, 2). The present code makes 1000 kernel calls, each with `block.count` equal to 2, and before each call the padding loop copies the first value into the other 62 places of three arrays. The kernels work in lanes, and a lane wider than two values is therefore mostly filled with copies whose results are thrown away. With a last axis of extent 1 it is worse still, because each call produces a single useful result.

The same waste appears in a milder form when the row length is just over a multiple of 64. Shape (2, 65) gives calls with 64, 1, 64 and 1 values. Such shapes are ordinary NumPy arrays, and a caller has no reason to expect the orientation of an array to decide how well the lanes are used.

What I want is a block that outlives the row. The loop keeps gathering elements into it, in the order the rows arrive, and runs the kernel once 64 values are there. After the last row, whatever remains is evaluated as one partly filled block. For shape (1000, 2), the 2000 elements then become 31 full blocks and one block of 16, so 32 kernel calls take the place of 1000. For shape (2, 65), the calls carry 64, 64 and 2 values.

An alternative is to merge trailing axes in the walk, whenever the strides of all three operands continue from one axis to the next. That would handle contiguous arrays, but it would not help when temperatures are broadcast along one axis and fractions along the other, since their strides do not continue together. It would also change the walk, which the loops that call a routine per element probably depend on as well. Gathering across rows works for any strides and leaves the walk alone.

The price is that a block can no longer work out its output addresses from one base and one step, because its elements may come from several rows. I therefore keep one output pointer per value beside the block, in a small struct called `Gathered`. This means one extra store and one extra load per element. That is probably negligible next to evaluating a property, so I prefer a single code path to a separate one for long rows.

The stack needs some care. The comment in `vector_paths.h` says a block stays under 4 KiB because Windows code beyond that size probes the stack, through a call this library cannot make. On a 64-bit platform, the four arrays of 64 doubles, the count with its padding and 64 pointers come to 2568 bytes. That leaves room for the other locals, and a `static_assert` on the struct's size guards against a later growth of `kBlockValues` going unnoticed.

The work splits naturally in two. `gather_row` copies as much of a row as the block has room for, and calls `evaluate_block` each time the block is full. `evaluate_block` pads the block, runs the kernel, stores each result through its own pointer and resets `block.count` to 0. The count thus serves as the fill level between rows, and the kernel still receives it as a number from 1 to 64, because an empty block returns before the kernel is reached.

The mean molecular weight remains a special case. Its temperatures must not be read, since the header says their address and strides are unused, and the block is filled with 1.0 instead. The gathering step now has to skip the read and the evaluation step has to do the fill, so both ask the same question about the property. I put that question in one helper, `uses_temperature`, so that the two places cannot drift apart. The fill value stays 1.0, for the reason the present comment gives: a fill of 0 could be turned into a call to `memset`.

The order of reads and writes does change. Today a row's results are all stored before the next row is read, whereas afterwards up to 64 elements from several rows are read before any of them is written. The header already says that elements are read and written a block at a time, and that `OUT` shares no memory with an input or shares it only element for element. With element-for-element sharing, each input is still read before its own result is stored, so writing into the temperatures themselves remains correct. Any other overlap is already outside the contract.

The return codes need a look as well. A bad path or property still returns -2 before anything is gathered. When `for_each_row` rejects the number of axes, it returns -1, and the header promises that nothing is written in that case. No row has been visited by then, so the count is still 0 and the final `evaluate_block` does nothing. I keep the walk's status in a local and return it after that final call. An empty range behaves the same way, and a zero-dimensional call should give one row of one element, which the final call evaluates.

Threads are unaffected, because the gathered values live on the stack of each call. A chunk's last, partly full block is evaluated before the function returns, so a worker has stored all its results by the time it can clear its mark. Results are also stored in the same element order as before.

The stored bits should not depend on which neighbours share a block, because the header promises the bits that one routine call gives. That has to hold already, since chunk boundaries and row lengths shift values between lanes today. Still, the whole design rests on it, so it is the first thing to pin down in a test.

A test should compare the vector loop with the per-element loop bit for bit, for all four properties and every path that runs. The useful shapes are (1000, 1), (1000, 2), (2, 65) and (64, 1), with one case where temperatures and fractions are broadcast along different axes. It should also cover a chunk that starts and ends inside a row, `OUT` being the temperatures themselves, and an invalid number of axes that returns -1 with the output untouched.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kFractionPosition = 3;
 constexpr std::int64_t kResultPosition = 1;
 constexpr std::int64_t kMostAxes = 64;
+
+// The values the vector loop evaluates at once.
+constexpr int kBlock = kt38if::vector::kBlockValues;
 
 // The operands, in the order of their strides in the layout.
 constexpr int kTemperatures = 0;
@@ -41,6 +44,12 @@
 
 void write_at(char* base, std::int64_t offset, double value) {
   std::memcpy(base + offset, &value, sizeof value);
+}
+
+// Whether PROPERTY depends on the temperature.  The mean molecular weight
+// does not, and has no temperatures to read (array_loop.h).
+bool uses_temperature(kt38if::vector::Property property) {
+  return property != kt38if::vector::Property::kMeanMolecularWeight;
 }
 
 // The integer the layout holds an address in, as a pointer.
@@ -61,6 +70,16 @@
   std::int64_t fraction_step;
   std::int64_t out_step;
 };
+
+// A block being filled, whose count is the values gathered so far, and the
+// element of OUT each result goes to: the values may come from several rows,
+// so no single step leads from one to the next.
+struct Gathered {
+  kt38if::vector::Block block;
+  char* out[kBlock];
+};
+// Windows code probes the stack for more (vector_paths.h).
+static_assert(sizeof(Gathered) < 4096);
 
 // Walks the elements FIRST <= n < END in C order, the last axis innermost,
 // and calls visit_row(row) for each run of them along the last axis.  The
@@ -138,44 +157,65 @@
   });
 }
 
-// Runs the kernel on a row, a block at a time: each block's values are
-// gathered from their strides, evaluated, and each result stored in its
-// element of OUT.  A block's values are all read before any is written.
-void evaluate_row(kt38if::vector::Kernel kernel, kt38if::vector::Property property,
-                  kt38if::vector::Block& block, const Row& row) {
-  constexpr std::int64_t kBlock = kt38if::vector::kBlockValues;
-  for (std::int64_t done = 0; done < row.count; done += kBlock) {
-    const int count = static_cast<int>(row.count - done < kBlock ? row.count - done : kBlock);
+// Runs the kernel on the values gathered, stores each result in its element
+// of OUT and leaves the block empty.  Does nothing for an empty block.
+void evaluate_block(kt38if::vector::Kernel kernel, kt38if::vector::Property property,
+                    Gathered& gathered) {
+  kt38if::vector::Block& block = gathered.block;
+  const int count = block.count;
+  if (count == 0) {
+    return;
+  }
+  // Where no temperature is used, any will do but 0, whose fill the compiler
+  // would hand to memset, which a library without the C library lacks.
+  if (!uses_temperature(property)) {
+    for (int i = 0; i < count; ++i) {
+      block.temperature_k[i] = 1.0;
+    }
+  }
+  // The last lane is filled with copies of the first value, whose results
+  // go nowhere.
+  for (int i = count; i < kBlock; ++i) {
+    block.temperature_k[i] = block.temperature_k[0];
+    block.x1[i] = block.x1[0];
+    block.x2[i] = block.x2[0];
+  }
+  kernel(property, block);
+  for (int i = 0; i < count; ++i) {
+    write_at(gathered.out[i], 0, block.result[i]);
+  }
+  block.count = 0;
+}
+
+// Gathers a row's values from their strides behind those of the rows before
+// it, and evaluates the block each time it is full.  What is left stays in
+// the block for the next row, so that short rows share one; the caller
+// evaluates the last.  A block's values are all read before any is written.
+void gather_row(kt38if::vector::Kernel kernel, kt38if::vector::Property property,
+                Gathered& gathered, const Row& row) {
+  kt38if::vector::Block& block = gathered.block;
+  std::int64_t done = 0;
+  while (done < row.count) {
+    const int filled = block.count;
+    const std::int64_t room = kBlock - filled;
+    const int count = static_cast<int>(row.count - done < room ? row.count - done : room);
     const char* fraction = row.fraction + done * row.fraction_step;
+    char* out = row.out + done * row.out_step;
     for (int i = 0; i < count; ++i) {
-      block.x1[i] = read_at(fraction, i * row.fraction_step);
-      block.x2[i] = read_at(fraction, i * row.fraction_step + row.species_stride);
-    }
-    // The mean molecular weight has no temperatures to read (array_loop.h)
-    // and uses none: any will do but 0, whose fill the compiler would hand
-    // to memset, which a library without the C library lacks.
-    if (property == kt38if::vector::Property::kMeanMolecularWeight) {
-      for (int i = 0; i < count; ++i) {
-        block.temperature_k[i] = 1.0;
-      }
-    } else {
+      block.x1[filled + i] = read_at(fraction, i * row.fraction_step);
+      block.x2[filled + i] = read_at(fraction, i * row.fraction_step + row.species_stride);
+      gathered.out[filled + i] = out + i * row.out_step;
+    }
+    if (uses_temperature(property)) {
       const char* temperature = row.temperature + done * row.temperature_step;
       for (int i = 0; i < count; ++i) {
-        block.temperature_k[i] = read_at(temperature, i * row.temperature_step);
+        block.temperature_k[filled + i] = read_at(temperature, i * row.temperature_step);
       }
     }
-    // The last lane is filled with copies of the first value, whose results
-    // go nowhere.
-    for (int i = count; i < kBlock; ++i) {
-      block.temperature_k[i] = block.temperature_k[0];
-      block.x1[i] = block.x1[0];
-      block.x2[i] = block.x2[0];
-    }
-    block.count = count;
-    kernel(property, block);
-    char* out = row.out + done * row.out_step;
-    for (int i = 0; i < count; ++i) {
-      write_at(out, i * row.out_step, block.result[i]);
+    block.count = filled + count;
+    done += count;
+    if (block.count == kBlock) {
+      evaluate_block(kernel, property, gathered);
     }
   }
 }
@@ -211,9 +251,14 @@
   }
   // Not cleared: filled before it is read (clearing would call memset,
   // which a library without the C library lacks).
-  kt38if::vector::Block block;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  Gathered gathered;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  gathered.block.count = 0;
   const auto chosen = static_cast<kt38if::vector::Property>(property);
-  return for_each_row(layout, [&](const Row& row) { evaluate_row(kernel, chosen, block, row); });
+  const int status = for_each_row(
+      layout, [&](const Row& row) { gather_row(kernel, chosen, gathered, row); });
+  // The values after the last full block, if any.
+  evaluate_block(kernel, chosen, gathered);
+  return status;
 }
 
 int kt38if_array_mixture(kt38if_mixture_fn routine, const std::int64_t* layout) {
